Some browse tests let their state outlive the step it belongs to. Tests that replace the counter host leave the global pointer on an object local to the test body, so fixture teardown runs with a dangling host.

The out-of-memory sweep has a similar fault. A query or counter left open by a scan that returned is forgotten once a later pass ends the process, a leaked block is reported again on later passes, and the pass without a refusal counts as survived. Hosts should be restored in time, and each pass should answer for its own leftovers.

Three tests copy `scripted_counter_ops` into a local `ops`, replace one function and assign `&ops` to `perf_counter_host`. Nothing in those tests assigns the pointer back. The local dies when the test body ends, but the fixture lives longer: its destructor calls `free_devtree(root.children)`, and then its members are destroyed. During that time the global points to an object that no longer exists.

This is harmless only while nothing in teardown calls through the host. `scripted_counters` sets the pointer in its constructor and clears it in its destructor, and that destructor calls `counter_names_reset()` before clearing it. The reset probably does not call the host, and neither does freeing a scanned tree, but the tests should not depend on that. If either starts to use the host, the result is undefined behaviour in teardown, far from the test that caused it.

The out-of-memory sweep has the same kind of problem between its passes. Each pass refuses allocation `n` and runs a scan. If the scan returns, the tree is freed and `living` must be empty. If `process_ended` is thrown, the remaining blocks are released and `counters.queries` and `counters.counters` are set to 0. The reset is right for the pass that ended, because its handles would go with the process. However, the scan that returns is never asked about its own handles, so the reset also wipes out whatever earlier passes left open.

Suppose the scan at `n` equal to 7 returned but forgot to close its query. With the present code `counters.queries` is 1 after that pass, the check on `living` passes, and `survived` goes up. If pass 8 then ends the process, the catch block sets the count to 0. The destructor of `scripted_counters` expects 0 open queries and finds 0, so the leak is never reported. With the new code, pass 7 itself expects `counters.queries` to be 0, finds 1 and fails with 7 in the message.

Leaked blocks have the opposite fault, because they are reported too often. If pass 7 returns with one block still in `living`, the check fails for 7, but the block stays in the set. If pass 8 also returns, the check fails for 8 as well, although that scan may have freed everything. This goes on until some pass ends the process and empties the set. Only the first number in such a series is reliable.

The count of survivors is also wrong by one. The loop stops after the pass in which `host.fail_allocation` is still nonzero, which means that no allocation was refused. That pass normally returns, so `survived++` runs for it too. The comment at the end speaks of failure points, but one of the counted passes had no failure at all.

I want the restoring of hosts to follow scope. A small template, `stand_in`, remembers the pointer it finds in a global slot, installs the other one and puts the first back in its destructor. Since it is declared after `ops`, it is destroyed before `ops`, so the global never points to a dead local. An assignment at the end of each test would also work on the normal path, but an exception that leaves the body would skip it.

Another option is to keep `ops` as a member of the fixture, declared ahead of `counters`, so that it outlives the teardown. That removes the dangling pointer, but teardown would still run against a host with a deliberately broken function. It would also do nothing for `heap_host`, which the sweep replaces in the same manner and restores only by a plain assignment after the loop. One template serves both globals, because both are pointers to const operation tables.

For the sweep I separate running the scan from judging it. The try block holds only the call, and the catch block only records that the process ended. After that, `through` is read and the failure count is cleared, whichever way the scan went. If the scan returned, its tree is freed, and `living`, `counters.queries` and `counters.counters` must all be empty or zero. At the end of every pass the leftover blocks are released and both counts are reset, so the next pass starts clean even after a failed expectation.

The reset still happens for a pass that returned, but only after its expectations have run, so it can no longer hide anything. For a pass that ended the process I add no expectation about handles, because an open query is legitimate there. `release_living` frees through `heap_below`, as the catch block does today, and not through `release_noted`. The latter erases from the set, which would invalidate the iterator of the loop that walks it.

The pass without a refusal deserves checks of its own. Its result is currently thrown away by the cast to void, so a scan that failed for some other reason would still count as the proof that every point was tried. The new code expects that this pass did not end the process, that it reports success and that it leaves the `perf` family under `some`. I call `groups_of(&some)` because it gives an empty list when there is no family, whereas passing `some.children` would dereference null.

The threshold needs care once that pass is left out of the count. Take a sweep in which 11 passes return, the last of them without a refusal. Today `survived` is 11 and `EXPECT_GT(survived, 10)` holds, although only 10 refusals were survived. In the new code `survived` is 10, and `EXPECT_GE(survived, 10)` holds. With 10 returning passes both versions fail, so the requirement is exactly as strict as before, and the comment now says at least ten.

The return of the counter host should be pinned as well. The fixture destructor expects `perf_counter_host` to be `&scripted_counter_ops`, which catches any future test that forgets to restore it. In the tests with `no_objects` and `no_items` I limit the replacement to an inner block and scan again behind it. The second scan must succeed and give the `perf` family, which is possible only if the scripted host is back in force. The test with `no_description` needs no second scan, since the destructor covers it.

The expectations on open handles are the only ones that ask something new of the scan. A scan that returns has no reason to keep a query, since browsing only offers counters and reads none. The clean scan already has to close everything for the destructor of `scripted_counters` to pass. The paths on which an allocation is refused probably close their handles in the same way, and running the sweep is what confirms it. A failure there would point to a real leak, so these checks belong in the sweep.

@@ -22,6 +22,19 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Puts other operations in the place of a global host, and the host that was there back at the end of
+// the block. Declare it behind the operations, so that it goes before them.
+template <class Ops>
+struct stand_in {
+    const Ops *&place;
+    const Ops *before;
+
+    stand_in(const Ops *&slot, const Ops *other) : place(slot), before(slot) { place = other; }
+    ~stand_in() { place = before; }
+    stand_in(const stand_in &) = delete;
+    stand_in &operator=(const stand_in &) = delete;
+};
 
 // A host that speaks German, with an object of either kind.
 struct browse : testing::Test {
@@ -42,7 +55,11 @@
             {"Prozess", {.counters = {"Threads", "Prozessorzeit (%)"}, .instances = {"a", "b"}}}};
     }
     // The fixture owns whatever tree the scan hung under root.
-    ~browse() override { free_devtree(root.children); }
+    ~browse() override {
+        // A host of the test's own is gone by now, so the scripted one must be back.
+        EXPECT_EQ(perf_counter_host, &scripted_counter_ops) << "a host outlives its test";
+        free_devtree(root.children);
+    }
 
     // Looks for an object group among the children of the family by id, and returns null when
     // there is no family or no match.
@@ -274,8 +291,13 @@
 TEST_F(browse_lists, of_no_size_hold_no_objects) {
     perf_counter_ops ops = scripted_counter_ops;
     ops.PdhEnumObjectsA = no_objects;
-    perf_counter_host = &ops;
-    EXPECT_FAILURE(scan_perfcnts(&root), "No performance counter objects found (objsize == 0)");
+    {
+        stand_in<perf_counter_ops> swapped(perf_counter_host, &ops);
+        EXPECT_FAILURE(scan_perfcnts(&root), "No performance counter objects found (objsize == 0)");
+    }
+    // The scripted host is in force again.
+    EXPECT_SUCCESS(scan_perfcnts(&root));
+    EXPECT_EQ(groups_of(&root), names{"perf"});
 }
 
 // Item listing always reports PDH_CSTATUS_NO_OBJECT and writes no sizes.
@@ -286,12 +308,17 @@
 TEST_F(browse_lists, that_do_not_come_are_empty) {
     perf_counter_ops ops = scripted_counter_ops;
     ops.PdhEnumObjectItemsA = no_items;
-    perf_counter_host = &ops;
-    EXPECT_SUCCESS(scan_perfcnts(&root));
+    {
+        stand_in<perf_counter_ops> swapped(perf_counter_host, &ops);
+        EXPECT_SUCCESS(scan_perfcnts(&root));
+    }
     // Zero sizes are raised to 1 and the scan goes on, but with no counters it builds no family.
     EXPECT_TRUE(host.logged(LOG_TRACE, "counter_size is zero, setting to 1"));
     EXPECT_TRUE(host.logged(LOG_TRACE, "instance_size is zero, setting to 1"));
     EXPECT_EQ(root.children, nullptr);
+    // The scripted host is in force again, and its lists do come.
+    EXPECT_SUCCESS(scan_perfcnts(&root));
+    EXPECT_EQ(groups_of(&root), names{"perf"});
 }
 
 TEST_F(browse_lists, are_read_whatever_their_statuses_say) {
@@ -334,6 +361,13 @@
 
 constexpr heap_ops NOTED_HEAP = {.allocate = allocate_noted, .release = release_noted};
 
+// Frees every block that is still noted, as the end of a process would.
+void release_living() {
+    for (void *block : living)
+        heap_below->release(block);
+    living.clear();
+}
+
 } // namespace
 
 // The allocators of the tree end the process, and what was being built with it; all else is freed.
@@ -344,34 +378,47 @@
     int survived = 0;
     bool through = false;
     heap_below = heap_host;
-    heap_host = &NOTED_HEAP;
+    stand_in<heap_ops> noted(heap_host, &NOTED_HEAP);
     // Fails allocation n on each pass. A count still nonzero after the scan means the n-th
     // allocation never came, so every point has been tried.
     for (uint32_t n = 1; n < 1000 && !through; n++) {
         devtree some = {};
+        const char *failure = nullptr;
+        bool ended = false;
         host.fail_allocation = n;
         try {
-            static_cast<void>(scan_perfcnts(&some));
-            free_devtree(some.children);
-            // A scan that returned must hold no live blocks once its tree is freed.
-            EXPECT_TRUE(living.empty()) << n;
-            survived++;
+            failure = scan_perfcnts(&some);
         } catch (const process_ended &) {
-            // The tree allocators ended the process. Its blocks are released here, and the
-            // scripted counts of open queries and counters are reset.
-            for (void *block : living)
-                heap_below->release(block);
-            living.clear();
-            counters.queries = 0;
-            counters.counters = 0;
+            // The tree allocators ended the process.
+            ended = true;
         }
         through = host.fail_allocation != 0;
         host.fail_allocation = 0;
-    }
-    heap_host = heap_below;
+        if (through) {
+            // Nothing was refused on this pass, so its scan is like any other.
+            EXPECT_FALSE(ended) << n;
+            EXPECT_SUCCESS(failure) << n;
+            EXPECT_EQ(groups_of(&some), names{"perf"}) << n;
+        }
+        if (!ended) {
+            free_devtree(some.children);
+            // A scan that returned must hold no live blocks once its tree is freed, and must have
+            // closed what it opened.
+            EXPECT_TRUE(living.empty()) << n;
+            EXPECT_EQ(counters.queries, 0) << n;
+            EXPECT_EQ(counters.counters, 0) << n;
+            if (!through) survived++;
+        }
+        // What an ended process leaves goes with it. What a returned scan left has been told above
+        // and must not be told again of the next pass.
+        release_living();
+        counters.queries = 0;
+        counters.counters = 0;
+    }
     EXPECT_TRUE(through);
-    // More than ten of the failure points must return normally rather than end the process.
-    EXPECT_GT(survived, 10);
+    // At least ten of the failure points must return normally rather than end the process. The pass
+    // on which nothing failed is not one of them.
+    EXPECT_GE(survived, 10);
 }
 
 // Counters.
@@ -402,7 +449,7 @@
 TEST_F(browse_counters, are_offered_by_a_host_that_describes_none) {
     perf_counter_ops ops = scripted_counter_ops;
     ops.PdhGetCounterInfoA = no_description;
-    perf_counter_host = &ops;
+    stand_in<perf_counter_ops> swapped(perf_counter_host, &ops);
     EXPECT_SUCCESS(scan_perfcnts(&root));
     EXPECT_EQ(object("System")->devices->unit, nullptr);
     EXPECT_TRUE(host.logged(LOG_NORMAL, "Error retrieving unit for PerfCnt: system error 3221228478"));
